The Player page of the settings dialog offers colours, a draw mode, a band width and two fall-off values, but no way back to what the program starts with. Defaults appear there only in place of a stored number that is out of range, so a user who has tried several colours has to remember the old ones.

Let the user put the whole Player page back to its default settings in one step. As with any other change in the dialog, OK should still be what stores the result. Screen readers should announce clearly what the new control does.

The Player part of Fill reads Given_.Player and sets nine controls from it: two check boxes, three colour swatches, the draw mode group, the band width slider and two spin boxes. It also constructs playerDefaults, a default TPlayerSettings, but uses it only as the fallback for numbers. DrawMode goes through InRange, while BandWidth, PeakFall and BandFall go through the local lambda within. The default colours and the default check box states are therefore never shown once other values are stored.

That is the gap. The three colours are the hardest values to recover, because nothing on the page tells the user what they were at the beginning. The dialog already constructs the object that knows the answer, so the need is only to show that object on request.

The request fits best as a push button under the value rows of the Visualization group. The group's grid uses row 3 for those rows, across both columns, so row 4 is free and the button can stand there without moving anything. I give it the caption "Set default" and a tooltip that says which settings it means. A stretch in front of it puts it at the right end of the row.

The button must set the same nine controls that Fill sets. Writing those calls a second time in a click handler would work, but a control added to the page later could then be filled and never reset. I prefer to move the Player part of Fill into one function, FillPlayer, which takes the form and a TPlayerSettings. Fill passes Given_.Player and the button passes a default-constructed TPlayerSettings, so both run through the same statements.

FillPlayer can be a free function in the unnamed namespace instead of a member. The controls it touches are public members of TSettingsForm, and so are SetRadioIndex and the range constants, which means the class declaration does not have to change. For the same reason the button is a local variable in BuildPlayer with the object name btPlayerDefault. Other code, including a test, can find it through findChild with that name.

Another possibility is to assign the defaults to Given_.Player and call Fill again. That would be wrong in two ways. Fill sets the controls of the other pages as well, so unsaved choices there would go back to their stored values, and its addItems call would append the user's genres to the list a second time. Given_ is also the copy from which Confirm starts, so it should keep what the caller handed in. Setting only the Player controls avoids both problems.

The range checks move along unchanged. InRange still accepts a DrawMode from 0 up to but not including 3, and within still includes both of its bounds. For the default settings these checks have no effect as long as the defaults lie inside the ranges. If one did not, the slider or spin box would clamp it to its own range. The comment beside the slider's setRange names Fill as the place of the band width check, so it should name FillPlayer from now on.

Take stored settings with DrawMode 2, BandWidth 15 and PeakFall 30. At present the group shows its third button, the slider shows 15, and the peak spin box shows playerDefaults.PeakFall, because 30 is above kMaxFall, which is 10. Opening the dialog gives exactly the same picture with FillPlayer. The difference comes with a click on the new button: the slider goes to the default BandWidth, and the draw mode goes to the default one. The program's tests expect a stored DrawMode of 3 to fall back to index 1, so index 1, "Thick bands", is where the group should end up.

The colours make a second example. Suppose BackgroundColor is stored as 0x0000FF, a red in the store's blue-green-red order. Today the swatch shows red, and no action short of choosing another colour by hand changes it. With the button, the swatch receives TPlayerSettings().BackgroundColor through SetValue, in the stored form of the colour. If a default happens to be a system colour, it therefore stays one and is not turned into a fixed colour.

A click only changes what the controls show. Confirm reads the controls when OK is pressed, copies the given choice first and overwrites each shown field. The defaults are therefore stored by OK and dropped by Cancel, and a Player field without a control would keep its stored value. A mistaken click costs little for that reason, so I do not add a confirmation box.

The accessible name needs attention, because "Set default" read out alone does not say what is set. UpdateAccessibleNames already gives the swatches their tooltip as the accessible name, and the new button can follow that rule. Because it runs after the language file is applied on each showing, a translated tooltip would be picked up too. A language file without an entry for the button leaves its texts in English, which is how the program treats anything such a file lacks.

A test should store values that differ from the defaults in all nine Player controls, click btPlayerDefault, press OK and compare the Player group of Choice() with a default TPlayerSettings. It should also change something on another page before the click and find that change in the result. A further case should click the button and then cancel, expecting Choice() to be empty. The existing checks for out-of-range Player values cover the path through Fill and should pass as they are.

@@ -5,7 +5,9 @@
  * UpdateEnabled, tied to the toggles, keeps dependent controls usable only while their check box
  * or radio choice is on. Confirm copies the given choice so fields the dialog never shows survive,
  * overwrites each shown field, stores the result and accepts. Each showing re-applies the language
- * file and then rebuilds accessible names from the translated captions.
+ * file and then rebuilds accessible names from the translated captions. Set default on the Player
+ * page shows the default player settings through the same code that Fill uses for the stored ones;
+ * like every other change they are stored only when OK is pressed.
  */
 #include "settingsform.h"
 
@@ -66,6 +68,28 @@
   // The range is half-open: InRange(2, 3, 1) gives 2, while InRange(3, 3, 1) and InRange(-1, 3, 1)
   // both give the fallback 1.
   return value >= 0 && value < count ? value : fallback;
+}
+
+// Shows player settings in the controls of the Player page: the stored ones when the dialog is
+// filled, the default ones when the page is set back. A number its control cannot show is replaced
+// by the default; the check boxes and colours are shown as given.
+void FillPlayer(TSettingsForm& form, const TPlayerSettings& p) {
+  const TPlayerSettings defaults;
+  form.cbxShowVisualization->setChecked(p.ShowVisualization);
+  form.cbxShowPeaks->setChecked(p.ShowPeaks);
+  form.sbBackgroundColor->SetValue(p.BackgroundColor);
+  form.sbBandsColor->SetValue(p.BandsColor);
+  form.sbPeaksColor->SetValue(p.PeaksColor);
+  TSettingsForm::SetRadioIndex(form.rgDrawMode, InRange(p.DrawMode, 3, defaults.DrawMode));
+  // Unlike InRange, both bounds are inclusive here, matching the slider and spin box ranges set in
+  // BuildPlayer.
+  const auto within = [](int value, int low, int high, int fallback) {
+    return value >= low && value <= high ? value : fallback;
+  };
+  form.tbBandWidth->setValue(
+      within(p.BandWidth, TSettingsForm::kMinBandWidth, TSettingsForm::kMaxBandWidth, defaults.BandWidth));
+  form.edPeakFall->setValue(within(p.PeakFall, TSettingsForm::kMinFall, TSettingsForm::kMaxFall, defaults.PeakFall));
+  form.edBandFall->setValue(within(p.BandFall, TSettingsForm::kMinFall, TSettingsForm::kMaxFall, defaults.BandFall));
 }
 
 // The read, write and remove groups all use these three entries, so their indices run 0 to 2; the
@@ -462,7 +486,7 @@
                           {QStringLiteral("Thin bands"), QStringLiteral("Thick bands"), QStringLiteral("Lines")});
   auto* lbBandWidth = Named(new QLabel(QStringLiteral("Band width"), group), "lbBandWidth");
   tbBandWidth = Named(new QSlider(Qt::Horizontal, group), "tbBandWidth");
-  // Fill checks the stored band width against these same bounds before setting it.
+  // FillPlayer checks a band width against these same bounds before setting it.
   tbBandWidth->setRange(kMinBandWidth, kMaxBandWidth);
   lbBandWidth->setBuddy(tbBandWidth);
   auto* values = new QFormLayout;
@@ -487,6 +511,14 @@
   // value rows span both columns beneath.
   groupLayout->addWidget(rgDrawMode, 0, 1, 3, 1);
   groupLayout->addLayout(values, 3, 0, 1, 2);
+  auto* playerDefault = Named(new QPushButton(QStringLiteral("Set default"), group), "btPlayerDefault");
+  playerDefault->setToolTip(QStringLiteral("Set the default visualization settings"));
+  // Only the controls of this page change; nothing is stored until OK reads them in Confirm.
+  connect(playerDefault, &QPushButton::clicked, this, [this] { FillPlayer(*this, TPlayerSettings()); });
+  auto* defaultRow = new QHBoxLayout;
+  defaultRow->addStretch(1);
+  defaultRow->addWidget(playerDefault);
+  groupLayout->addLayout(defaultRow, 4, 0, 1, 2);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
   layout->addStretch(1);
@@ -572,22 +604,7 @@
   // Genres are added in stored order, duplicates included; Confirm sorts them and removes repeats.
   lbxGenres->addItems(g.UserDefinedGenres);
 
-  const TPlayerSettings& p = Given_.Player;
-  const TPlayerSettings playerDefaults;
-  cbxShowVisualization->setChecked(p.ShowVisualization);
-  cbxShowPeaks->setChecked(p.ShowPeaks);
-  sbBackgroundColor->SetValue(p.BackgroundColor);
-  sbBandsColor->SetValue(p.BandsColor);
-  sbPeaksColor->SetValue(p.PeaksColor);
-  SetRadioIndex(rgDrawMode, InRange(p.DrawMode, 3, playerDefaults.DrawMode));
-  // Unlike InRange, both bounds are inclusive here, matching the slider and spin box ranges set in
-  // BuildPlayer.
-  const auto within = [](int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
-  };
-  tbBandWidth->setValue(within(p.BandWidth, kMinBandWidth, kMaxBandWidth, playerDefaults.BandWidth));
-  edPeakFall->setValue(within(p.PeakFall, kMinFall, kMaxFall, playerDefaults.PeakFall));
-  edBandFall->setValue(within(p.BandFall, kMinFall, kMaxFall, playerDefaults.BandFall));
+  FillPlayer(*this, Given_.Player);
 
   // The stored language is matched case-insensitively against the first column, and the first
   // match wins. With no match nothing is selected, and Confirm keeps the stored language.
@@ -746,6 +763,10 @@
   // hint or their group says.
   for (TColorSwatch* s : {sbOddRowColor, sbEvenRowColor, sbBackgroundColor, sbBandsColor, sbPeaksColor})
     s->setAccessibleName(s->toolTip());
+  // "Set default" alone does not say what is set, so the Player page's button is announced by its
+  // hint. It is looked up by the object name BuildPlayer gave it.
+  auto* playerDefault = findChild<QPushButton*>(QStringLiteral("btPlayerDefault"));
+  playerDefault->setAccessibleName(playerDefault->toolTip());
   // The browse button shows only "...", so it gets the environment's browse title as both its
   // accessible name and its tooltip.
   btSpecificFolder->setAccessibleName(Environment_.BrowseTitle);
